Simplify the coin payout countdown in AbstractCurrencyRvButton. The Countdown routine currently mixes the sums for the counter, the pending coins and the running total with updating the label, launching coins and waiting. It also repeats zero checks that Launch already makes. This makes the batching rules hard to follow and easy to break when someone changes the timing. The routine should read as a plain sequence of what the player sees, with the arithmetic kept in one place. Label values, batch sizes and their order, timing, the log line and promise resolution must stay exactly as they are.

Countdown does two jobs at once. One is arithmetic: it picks a step, lowers counter, collects the difference in reward, and tracks in total what has been handed out. The other is everything outside the arithmetic: it shows the label, launches coins, waits, logs and resolves the promise. The two are interleaved line by line, so a reader who wants to know when a batch leaves has to follow four mutable floats through a coroutine that suspends in the middle of its loop.

The bookkeeping itself is also spread out. Coins are moved from reward to total in two places, once inside the loop for a full batch and once after it for the leftover, and the two differ in a way that matters. The loop adds only the truncated whole to total and keeps the fraction in reward. The code after the loop adds the entire reward, fraction included, and launches only its truncated part. Nothing in the present layout puts those two rules side by side.

There is some redundant checking as well. The code after the loop tests reward > 0.0f and rest > 0 before it calls Launch, but Launch returns immediately when coins <= 0. When reward is 0, adding it to total changes nothing, so the first guard protects nothing either. Reward cannot be negative, because next is never above counter when step is positive, and truncating a non-negative reward never takes away more than it holds.

I move the arithmetic into a small class, PayoutCount, in an unnamed namespace in this source file. It holds the amount, the step, what is left, what is gathered and the total. Advance performs one step, TakeBatch returns a full batch or 0, TakeRemainder closes the count, and Missing returns the coins that float rounding has cost. Countdown keeps the label, the launches, the wait, the log and the promise, which are the parts that need the component.

The choice of step becomes a free function, StepSize, since it is needed once, before counting starts. The present condition replaces the step when it is not greater than 0 or is not finite. I write the positive form, keeping the step when it is above 0 and finite, which is the exact negation. A NaN fails the comparison in both versions, so an interval and a duration that are both 0 still lead to a single step of the whole amount.

Private member functions on the button would be the other obvious route, but they would have to be declared in the class, and the counter state would then either become fields of the component or travel as reference parameters. Fields would be wrong: a second payout may start while the first is running, and each needs its own counter. A local PayoutCount lives in the coroutine's frame just as the four floats do now, so concurrent countdowns stay independent.

I also considered an integer tally of launched coins, which would make the last correction simpler to explain. It would change results, though. The log prints total as a float, so a total of 28.99 appears there today, and an integer would hide that. It could also alter which coins the final correction adds. I therefore keep float and perform the additions and subtractions on the same values in the same order.

For the same reason I leave the two launches after the loop separate. If the gathered value is 8.99 and total is 20 for an amount of 29, the present code launches 8, brings total to about 28.99, and then launches the 1 coin that is missing. One combined launch of 9 would send the same number of coins, but the earn view would receive one call instead of two. That is a visible difference, and this work has no reason to make it.

Take an interval of 0.25, a duration of 2, 84 on offer and a payout of 21. There are 8 steps, so step is 10.5. Today the first pass shows 11, raises reward to 10.5, launches 10 and keeps 0.5. The second pass shows 0, raises reward to 11 and launches 11. After the loop reward is 0 and total is 21, so both guards skip their launch and the log reads "21, 21". With PayoutCount, Advance leaves 10.5 and the label shows 11; TakeBatch returns 10 and then 11; TakeRemainder and Missing both return 0, and Launch ignores them.

With 40 on offer and a payout of 25 the step is 5, and the labels are 20, 15, 10, 5 and 0. In both versions 10 coins leave with label 15 and another 10 with label 5. The last 5 leave after the loop, one wait after the label reaches 0. In the new code TakeBatch returns 0 on the first, third and fifth passes, so Launch is called on every pass and does nothing on those three. I add a short comment at its check, because that check now carries this meaning.

The order within a pass needs care. The label must change before the coins leave, and it does: Advance touches only numbers, then ShowAmount runs, then Launch. Rounding up for the label stays in Countdown, because it is a display rule and not part of the count. The wait below the launch is untouched, so the number of suspensions still depends only on how many passes the loop makes.

A payout of 0 never enters the loop. TakeRemainder and Missing both return 0, the log prints "0, 0", and the promise resolves without any suspension, as it does now. A negative amount also skips the loop, and Missing is then negative, which Launch rejects in the same way the rest > 0 guard does today. The file's opening comment remains true, and I add a sentence saying where the arithmetic lives.

Callers already exercise a payout of 0, a payout with nothing on offer, and two payouts running side by side, and all of them should pass without modification. Tests should pin the sequence of values given to the earn view together with the label at each step, not just the sum. The fractional case above, expecting 10 then 11, is the most useful one, because it fails if the carried 0.5 is dropped.

@@ -2,7 +2,8 @@
  * Counts the amount label down in steps and sends the coins off in batches as it falls. A payout
  * stores a pending promise, starts a Countdown routine and returns the promise, which the routine
  * resolves as its last act. The offered amount sets the size of a step, while the payout's
- * argument sets where the count starts.
+ * argument sets where the count starts. PayoutCount does the arithmetic of a payout; the routine
+ * shows, launches and waits.
  */
 #include "library/currency/AbstractCurrencyRvButton.h"
 
@@ -22,6 +23,67 @@
 #include "platform/ui/Text.h"
 
 namespace Vornkit::Assembly::Currency {
+
+namespace {
+
+// Coins leave in batches of at least this many; only the end of a payout may send fewer.
+constexpr float kSmallestBatch = 10.0f;
+
+// How far the counter falls in one step when `offered` is spread over `steps`.
+float StepSize(int offered, int amount, float steps) {
+    // With an interval of 0.25, a total of 2 and 40 on offer, there are 8 steps of 5; a payout of
+    // 60 then takes 12 steps.
+    const float step = static_cast<float>(offered) / steps;
+    // Without a positive pace the label would never move: pay out in a single step.
+    return step > 0.0f && std::isfinite(step) ? step : static_cast<float>(amount);
+}
+
+// The arithmetic of one payout: what is left to count down and which coins are due to leave.
+class PayoutCount {
+public:
+    PayoutCount(int amount, float step) : amount_(amount), step_(step), left_(static_cast<float>(amount)) {}
+
+    float Left() const { return left_; }
+    float Total() const { return total_; }
+
+    void Advance() {
+        const float next = std::max(left_ - step_, 0.0f);
+        gathered_ += left_ - next;
+        left_ = next;
+    }
+
+    // The whole coins gathered so far once they make a batch, else 0.
+    int TakeBatch() {
+        if (gathered_ < kSmallestBatch) return 0;
+        // Only whole coins can fly, so the fraction is carried over: 10.5 launches 10 and leaves
+        // 0.5 for the next batch.
+        const float whole = std::trunc(gathered_);
+        total_ += whole;
+        gathered_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    // The whole coins of the last, unfilled batch; the total takes its fraction as well.
+    int TakeRemainder() {
+        const float last = gathered_;
+        total_ += last;
+        gathered_ = 0.0f;
+        return static_cast<int>(std::trunc(last));
+    }
+
+    // Float rounding can leave the total just under the amount, for example 28.99 for 29; this is
+    // the missing coin, asked for after TakeRemainder.
+    int Missing() const { return amount_ - static_cast<int>(std::trunc(total_)); }
+
+private:
+    int amount_;
+    float step_;
+    float left_;
+    float gathered_ = 0.0f;
+    float total_ = 0.0f;
+};
+
+} // namespace
 
 void AbstractCurrencyRvButton::Inject(Platform::Injector& injector) { injector.Field(currencyEarnView_); }
 
@@ -67,28 +129,12 @@
 Platform::Routine AbstractCurrencyRvButton::Countdown(int amount, Platform::Promise<void> payout) {
     const float interval = CurrencyReduceInterval();
     const float steps = CurrencyReduceTotalDuration() / interval;
-    // With an interval of 0.25, a total of 2 and 40 on offer, there are 8 steps of 5; a payout of
-    // 60 then takes 12 steps.
-    float step = static_cast<float>(outputCurrency_) / steps;
-    // Without a positive pace the label would never move: pay out in a single step.
-    if (!(step > 0.0f) || !std::isfinite(step)) step = static_cast<float>(amount);
-    float counter = static_cast<float>(amount);
-    float reward = 0.0f;
-    float total = 0.0f;
-    while (counter > 0.0f) {
-        const float next = std::max(counter - step, 0.0f);
+    PayoutCount count(amount, StepSize(outputCurrency_, amount, steps));
+    while (count.Left() > 0.0f) {
+        count.Advance();
         // Rounding up keeps the label above 0 until the counter itself reaches 0.
-        ShowAmount(static_cast<int>(std::ceil(next)));
-        reward += counter - next;
-        counter = next;
-        if (reward >= 10.0f) {
-            // Only whole coins can fly, so the fraction is carried over: 10.5 launches 10 and
-            // leaves 0.5 for the next batch.
-            const float whole = std::trunc(reward);
-            total += whole;
-            Launch(static_cast<int>(whole));
-            reward -= whole;
-        }
+        ShowAmount(static_cast<int>(std::ceil(count.Left())));
+        Launch(count.TakeBatch());
         // The wait also follows the step that reaches 0, so leftover coins leave one interval
         // after the label shows 0.
         if (interval > 0.0f) {
@@ -97,19 +143,14 @@
             co_await Platform::NextFrame{};
         }
     }
-    if (reward > 0.0f) {
-        total += reward;
-        Launch(static_cast<int>(std::trunc(reward)));
-    }
-    // Float rounding can leave the total just under the amount, for example 28.99 for 29; the
-    // missing coin is made up here.
-    const int rest = amount - static_cast<int>(std::trunc(total));
-    if (rest > 0) Launch(rest);
-    GetEngine().GetLog().Info(fmt::format("{}, {}", total, amount), this);
+    Launch(count.TakeRemainder());
+    Launch(count.Missing());
+    GetEngine().GetLog().Info(fmt::format("{}, {}", count.Total(), amount), this);
     payout.Resolve();
 }
 
 void AbstractCurrencyRvButton::Launch(int coins) {
+    // The countdown passes 0 whenever no coins are due.
     if (coins <= 0) return;
     ICurrencyEarnView* view = currencyEarnView_.Get();
     // Without an earn view no coins fly, but the countdown goes on and its promise still resolves.
